The tests check a reply that ends before its announced length only at the level of the raw reader, and only for status 200. They do not show what the service clients do when the connection drops partway through a reply. That matters because the part that did arrive can be valid JSON and would then pass for a full answer. Please cover the languages, captions, upload, download and convert clients with such replies, for both a success and a failure status. Each client should report an error promptly and not just hang until the test's time-out. Please also cover a truncated failure reply in the raw reader test.

The row named "cut short" feeds the reader a reply that announces nine bytes, delivers "abc" and then closes, and it expects "Connection closed". It proves that the reader notices missing bytes, but it uses status 200 only and stops at the reader. Nothing in it says what a client hands to its caller. runEveryClient already gives one reply to four endpoints and collects the outcomes, so it is the natural starting point for that question.

The need comes from how differently the clients treat a reply. By contract the transport returns a reply of any status and raises only for transport failures, and a transfer cut short counts as one of those. The captions client passes a status on to its caller, and the upload client turns a status other than 200 into an empty content id. If a truncated 500 were treated as an ordinary reply, both would look like a normal answer, and the caller would never learn that the connection broke.

The choice of body matters most. If I cut a JSON text in the middle, a client that wrongly accepted it would still fail in the parser, and the test would pass for the wrong reason. So I send a complete JSON text followed by sixteen spaces and drop the connection right after the JSON. For {"content_id":"c1"}, which is 19 bytes, the service should announce 35 bytes and deliver 19. What arrives parses perfectly, so the announced length is the only sign that something is missing. An upload client that ignored it would give "content id c1", and the test would fail.

One body cannot suit all the clients, because the languages client wants an array while upload and the conversion service want an object. I therefore use three rows: a 200 with a valid language list, a 200 with an object, and a 500 with an empty object. Some combinations would raise anyway, such as the languages client on the 500, but the rows together give each client at least one reply that would slip through if truncation went unnoticed. For captions, both statuses serve that purpose, since it would otherwise report "status 200" or "status 500".

A time-out needs care. runTask reports a task that never finishes as raised, with a text saying that it did not finish within the limit. A check for the "raised " prefix alone would accept a client that sits waiting for the sixteen missing bytes. For languages, captions and upload I therefore also reject that text. Download and convert do not need this extra condition, because their errors must start with the operation's own prefix, which the time-out text lacks.

I do not compare the rest of the error text. The upload streams over a connection of its own while the other JSON requests go through the network manager, so the wording may differ, and it is not what this test is about. Requests are not counted either, because the network layer may retry after a dropped connection.

The convert endpoint is deliberately left out of runEveryClient. Adding it there would change every other test that uses the helper, so I run the conversion client directly in the new test, with the same truncated reply and the same audio file. The comment in runEveryClient names one test as the place where convert is checked, so it has to mention the new one as well.

At the reader level I add a row with status 500, Content-Length 9 and the body "abc", followed by a close. The present row with status 200 already ends in "Connection closed", and the new one must end the same way for every split size, because a failure status does not make a short body acceptable. As in the other error rows, the status and body columns are filled in but not compared. Together the two levels pin down that a missing byte is an error whatever the status is, and that the error reaches whoever called the client.

@@ -63,7 +63,8 @@
 ClientOutcomes runEveryClient(FakeMediaService& service, const FakeReply& reply,
                               const QString& audioFile) {
     // These are the paths that endpointsComeFromTheConfiguredBases expects from BaseAPI. The
-    // convert endpoint is left out and has its own checks in untrustedCertificateIsRefused.
+    // convert endpoint is left out and has its own checks in untrustedCertificateIsRefused and
+    // cutShortReplyIsRaised.
     for (const QByteArray path : {"/v1/languages", "/v2/captions", "/v1/mp3", "/v1/download"})
         service.setReply(path, reply);
     ClientOutcomes outcomes;
@@ -90,6 +91,20 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("ID3 audio");
     return path;
+}
+
+// A reply that loses its connection right after `json`, with sixteen announced spaces still to
+// come. What arrives parses as it is, so only the announced length tells that bytes are missing.
+FakeReply cutShort(int status, const QByteArray& json) {
+    FakeReply reply = FakeReply::json(status, json + QByteArray(16, ' '));
+    reply.dropAfterBytes = json.size();
+    return reply;
+}
+
+// Whether an outcome of runEveryClient is an error of the client's own. runTask reports a task
+// that never finishes as raised too, and that must not pass for a client that noticed the cut.
+bool raisedInTime(const QString& outcome) {
+    return outcome.startsWith("raised ") && !outcome.contains("did not finish within");
 }
 
 } // namespace
@@ -228,6 +243,36 @@
         QTEST(outcomes.download, "download");
     }
 
+    // A reply whose connection drops partway is a failure for every client, whatever its status
+    // and even when the part that arrived is valid JSON.
+    void cutShortReplyIsRaised_data() {
+        QTest::addColumn<FakeReply>("reply");
+        // The list would satisfy the languages client, the object the upload and conversion ones.
+        QTest::newRow("200 list") << cutShort(
+            200, R"([{"language_code":"fr","language_name_en":"French","language_name_local":"l"}])");
+        QTest::newRow("200 object") << cutShort(200, R"({"content_id":"c1"})");
+        // Captions and upload do not raise on a whole reply with this status.
+        QTest::newRow("500") << cutShort(500, "{}");
+    }
+    void cutShortReplyIsRaised() {
+        QFETCH(FakeReply, reply);
+        ServiceFixture fixture;
+        QVERIFY(fixture.start());
+        const QString audio = writeAudio(fixture.home.path());
+        const ClientOutcomes outcomes = runEveryClient(fixture.service, reply, audio);
+        QVERIFY2(raisedInTime(outcomes.languages), qPrintable(outcomes.languages));
+        QVERIFY2(raisedInTime(outcomes.captions), qPrintable(outcomes.captions));
+        QVERIFY2(raisedInTime(outcomes.upload), qPrintable(outcomes.upload));
+        // The prefixes of the last two clients rule out a time-out by themselves.
+        QVERIFY2(outcomes.download.startsWith("raised Exception: Error uploading YouTube video: "),
+                 qPrintable(outcomes.download));
+        fixture.service.setReply("/v1/convert", reply);
+        const auto convert = runTask(StratoAPI().uploadAndConvertAudio(audio, "a@b.c", key));
+        QVERIFY(convert.raised);
+        QVERIFY2(convert.error.startsWith("Exception: Error converting audio to video: "),
+                 qPrintable(convert.error));
+    }
+
     void decodesByTheReplyCharset_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("name"); // bytes of the English name in the reply
@@ -384,6 +429,10 @@
         // body.
         QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc")
                                    << true << 200 << QByteArray() << "Connection closed";
+        // A failure status does not excuse the missing bytes.
+        QTest::newRow("failure cut short")
+            << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 9\r\n\r\nabc") << true << 500
+            << QByteArray() << "Connection closed";
         QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << 0
                                   << QByteArray() << "Invalid HTTP reply";
         QTest::newRow("bad chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked"
